Several steps in the block provider code are written out twice, and the copies must be kept in agreement by hand. The layout that puts a single container in block 2 behind an index in block 1 is spelled out both in `MemoryBlockProvider::FromContainer` and in the `ContainerFileProvider` constructor. `MakeBlockIndex` splits numbers into little-endian bytes in two different ways. `ReadWholeFile` closes its handle by hand on each way out of reading. Please state each of these rules once, and have the file released however reading ends. Block contents, index bytes, results and error texts must stay as they are.

The most important repetition is the single-container layout. `MemoryBlockProvider::FromContainer` stores an index naming one length as block 1 and the container as block 2, and the `ContainerFileProvider` constructor does the same two `SetBlock` calls on its `blocks_` member. These two places express one format rule, namely how a lone container is presented as numbered blocks. If one of them changed and the other did not, a container loaded from memory would behave differently from the same container loaded from disk, and nothing in the code would point out the mismatch.

I want one function that takes a `MemoryBlockProvider&` and the container string and fills both blocks. The constructor could instead call `FromContainer` and move the result out of its `unique_ptr`, but that allocates a second provider only to empty it, and it reads as a trick. A free function in an unnamed namespace works for both: `FromContainer` passes `*provider`, and the constructor passes `blocks_`. It needs only the public `SetBlock`, so the class declaration does not have to change.

The order inside that function matters. The index must be built from `container.size()` before the string is moved into block 2, because a moved-from string no longer has a dependable size. Both present copies get this right, and having one copy means there is one place where it can go wrong. The function takes the container by value, so callers that move their string in still avoid copying the bytes.

The second repetition is in `MakeBlockIndex`. The count is written by two separate statements, one masking the low byte and one shifting by 8, while each length goes through an inner loop that shifts by `8 * i`. Both are the same operation with a different width. A small function that appends the low `width` bytes of a value, least significant first, covers them both. The body of `MakeBlockIndex` then says directly what its comment says: the count in two bytes, each length in four.

Lengths {300} make a good check. Today the count 1 gives 01 from the mask and 00 from the shift, and then 300, which is 0x12C, gives 2C 01 00 00 from the loop. With the shared function, width 2 and value 1 give 01 00, and width 4 and value 300 give 2C 01 00 00. The result is the same six bytes that the comment names. An empty list gives 00 00 both ways, since the loop over lengths does not run.

Values too large for their field also behave as before. A count of 65537 keeps only its low two bytes and is written as 01 00, because the present statements mask in the same way. I do not want to add a check there, since `MakeBlockIndex` has no way to report an error and the dictionary writer and the loader tests already rely on it as it is. The widths 2 and 4 keep the shift at 24 bits at most, so it stays in range for an `unsigned long` on every platform.

The third repetition is closing the file in `ReadWholeFile`. There is one `fclose` on the path where the file grew past `maxBytes` during reading, and another after the loop. Because the second one comes before the read error is reported, the function also has to save `ferror` and `errno` in locals first, with a comment explaining why. A `std::unique_ptr` with a small closing functor takes over all of this. I prefer a functor to `decltype(&std::fclose)` because it stores no function pointer, and some compilers warn about that function's attributes when its type is used as a template argument.

With the handle owned this way, the read error can be reported directly. `std::strerror(errno)` is evaluated and the message is built while the file is still open, and the handle closes only when the function returns. So `errno` is still read before `fclose` can change it, and the two locals are not needed. A failed `fopen` leaves the pointer null, in which case the functor is not called. There is one small gain as well: if `bytes.append` throws because memory runs out, the file is now closed, whereas today that path skips both `fclose` calls.

The growth case keeps its result. Suppose `maxBytes` is 100 and the file has grown so that the first `fread` returns 120 bytes. Now and afterwards, `bytes.size()` is 120, the comparison `bytes.size() > maxBytes` holds, and the caller gets false with a reason ending in "the file is too large (at most 100 bytes are read)". Exactly 100 bytes still pass, because the comparison is strict.

A test should pin down the things that are now shared. For one container string, block 1 and block 2 from `FromContainer` should equal those from a `ContainerFileProvider` opened on a file with the same bytes. `MakeBlockIndex` should give the exact bytes for an empty list, for {300}, and for two lengths where one uses all four bytes. The loader tests and the fuzz targets already build providers through these functions, so they probably exercise most of this indirectly, but a direct byte comparison would show a layout error much more clearly.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace tolkara {
+
+namespace {
+
+// Lets a unique_ptr own a stdio file, so that every way out of a function closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Appends the low `width` bytes of `value`, least significant byte first.
+void AppendLittleEndian(std::string& out, unsigned long value, int width) {
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Stores `container` as data block 2 of `provider`, behind an index in block 1 that names it as
+// the one data block. The index is made first, while the container still has its size.
+void SetContainerBlocks(MemoryBlockProvider& provider, std::string container) {
+    provider.SetBlock(1, MakeBlockIndex({static_cast<unsigned long>(container.size())}));
+    provider.SetBlock(2, std::move(container));
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error,
                    unsigned long maxBytes) {
@@ -33,46 +57,38 @@
         return fail("the file is too large (" + std::to_string(st.st_size) + " bytes; at most " +
                     std::to_string(maxBytes) + " are read)");
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return fail(std::strerror(errno));
     bytes.clear();
     char chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         bytes.append(chunk, got);
         if (bytes.size() > maxBytes) {  // the file grew while it was read
-            std::fclose(f);
             return fail("the file is too large (at most " + std::to_string(maxBytes) +
                         " bytes are read)");
         }
     }
-    // errno is captured before fclose, which may change it.
-    const bool bad = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (bad)
-        return fail(std::strerror(err));
+    // The reason is taken from errno while the file is still open, since fclose may change it.
+    if (std::ferror(f.get()))
+        return fail(std::strerror(errno));
     return true;
 }
 
 std::string MakeBlockIndex(const std::vector<unsigned long>& lengths) {
     std::string index;
-    const std::size_t count = lengths.size();
     // Count is written as two little-endian bytes and each length as four. For example, lengths
     // {300} give the bytes 01 00 2C 01 00 00.
-    index += static_cast<char>(count & 0xFF);
-    index += static_cast<char>((count >> 8) & 0xFF);
+    AppendLittleEndian(index, static_cast<unsigned long>(lengths.size()), 2);
     for (unsigned long length : lengths)
-        for (int i = 0; i < 4; ++i)
-            index += static_cast<char>((length >> (8 * i)) & 0xFF);
+        AppendLittleEndian(index, length, 4);
     return index;
 }
 
 std::unique_ptr<MemoryBlockProvider> MemoryBlockProvider::FromContainer(std::string container) {
     auto provider = std::make_unique<MemoryBlockProvider>();
-    provider->SetBlock(1, MakeBlockIndex({static_cast<unsigned long>(container.size())}));
-    provider->SetBlock(2, std::move(container));
+    SetContainerBlocks(*provider, std::move(container));
     return provider;
 }
 
@@ -89,10 +105,8 @@
 ContainerFileProvider::ContainerFileProvider(const std::string& path) {
     std::string bytes;
     open_ = ReadWholeFile(path, bytes, &error_, kMaxDictionaryFileBytes);
-    if (open_) {
-        blocks_.SetBlock(1, MakeBlockIndex({static_cast<unsigned long>(bytes.size())}));
-        blocks_.SetBlock(2, std::move(bytes));
-    }
+    if (open_)
+        SetContainerBlocks(blocks_, std::move(bytes));
 }
 
 bool ContainerFileProvider::GetBlock(int number, BlockData& block) {
